Restoring a saved pattern cost accepts neighbour lists that link a window to itself or to an overlapping window, which the neighbour search never produces. Such links distort segment costs without any warning. Restoring should reject these lists as an invalid saved state.

When restore reads the neighbour lists, it asks of each entry j that it is a whole number between 0 and windows, and then stores it. It never compares j with the window whose list holds it. SubsequenceNeighbours is documented to exclude pairs with |i - j| < width, because overlapping windows share samples and match trivially. A hand-made state, or one from a faulty writer, can break that rule and still load. from_graph then turns those entries into links like any others, so a segment's cost can look lower than any real fit would make it.

The loop over slots is the right place for the check, since the entry has just been proven to be a whole number in range and can be converted safely. Lists are stored row by row with k entries each, so the owning window is slot / k; get_count already guarantees that k is at least 1. I prefer this to a check in from_graph, which fit also uses: its lists come from the search and should not need validating again. An overlapping entry is a bad neighbour index, so I reuse that existing error detail rather than invent another.

Take 100 samples, width 8 and one neighbour, which gives 93 windows. If slot 10 holds 10.0, the present code accepts it and window 10 becomes its own neighbour. With the new check the distance is 0, which is below 8, so restore fails. An entry of 18 in the same slot is at distance 8 and still loads, while 17 is refused.

The empty marker needs care. In row 90 the marker 93 is only 3 away from the row number, yet it names no window, so the distance test must apply only to values below windows. The subtraction is unsigned, so the smaller index has to be taken from the larger. A test should pin down the self link, distances width - 1 and width on both sides of a row, and empty slots in the last rows. The saved layout does not change, and states written by a real fit should keep loading.

@@ -2,7 +2,8 @@
  * Builds a pattern cost from a signal or from a saved state, then answers segment costs from it.
  * fit settles the width (learning it when 0) and either runs the neighbour search or, for a signal
  * too short for it, fills every list slot with the empty marker. fit and restore both end in
- * from_graph, which turns each filled slot into a link and indexes the links. segment_cost maps
+ * from_graph, which turns each filled slot into a link and indexes the links; before that, restore
+ * rejects a list that names a window overlapping its own. segment_cost maps
  * samples to windows through windows_of and counts the links that lie wholly inside that window
  * range.
  */
@@ -138,7 +139,16 @@
     if (!(j >= 0.0 && j <= static_cast<double>(windows) && j == std::floor(j))) {
       return errors::fail(in.invalid("neighbour index"));
     }
-    graph.index[slot] = static_cast<std::uint64_t>(j);
+    // Slot belongs to the list of window i. A neighbour less than a width away shares samples with
+    // window i, and the search never links such a pair. With width 8, window 10 may name window 2
+    // or 18, but none of 3 to 17. The empty-slot marker names no window and is exempt.
+    const std::uint64_t i = slot / k;
+    const std::uint64_t neighbour = static_cast<std::uint64_t>(j);
+    const std::uint64_t distance = i < neighbour ? neighbour - i : i - neighbour;
+    if (neighbour < windows && distance < width) {
+      return errors::fail(in.invalid("neighbour index"));
+    }
+    graph.index[slot] = neighbour;
   }
   // The link index is rebuilt from the lists rather than read.
   return from_graph(n, d, width, std::move(graph));
